With --json and --hits, a search of one file does needless setup work for every hit. For each matching entity it prepares a JSON record that would carry a path, throws it away, and prepares another without one. None of that setup depends on the hit, yet its cost grows with the number of hits, so a keyword that matches most of a large drawing pays for it throughout. The setup should happen once for the whole list of hits. The output must stay the same byte for byte, including the hit objects that carry a path.

In JSON mode, RunSearch writes the object with the two counts and then calls AppendHitJson with a null path for each hit. AppendHitJson always starts by constructing a TRecordWriter with six columns, the first of which is "path". When the path is null, it then constructs a second writer with five columns and assigns it over the first. So on the single-file route the first writer is wasted every time, and the second is identical from one hit to the next.

The cause is that AppendHitJson does two jobs at once: it chooses the columns and it fills in one record. The choice of columns depends only on whether there is a path, which is fixed for a whole report, while the fields depend on the hit. TRecordWriter is made for the split I want. Its header describes it as taking one record after another, and End appends the finished record and starts the next. Its constructor copies the column names into a vector, so each extra writer probably costs at least one allocation, besides the move assignment.

I separate the two jobs into file-local helpers. HitJsonWriter takes a flag for the path and returns a writer with the right columns, so no writer is built only to be replaced. EndHitJson adds kind, index, x, y and text to whatever the record already holds, and then closes it. RunSearch makes one writer and passes it to EndHitJson for each hit. AppendHitJson keeps its signature and becomes a short combination of the two, with the path written first when there is one. The search of many files calls it with a path for each hit, so that caller compiles and gets the same records as before.

The smallest alternative is to choose the columns before constructing the writer inside AppendHitJson. That removes the discarded writer but still builds one per hit. Another is a thread_local writer inside AppendHitJson, which would also help the search of many files. I reject it because the writer holds a partly built row between calls. If an allocation failed in the middle of a record, the leftover fields would end up in the next record on that thread. A writer local to RunSearch has no such afterlife. The consequence is that AppendHitJson still builds one writer per call when it is given a path, exactly as it does now.

Take a single-file JSON search with three hits. At present the loop calls AppendHitJson three times, and each call constructs two writers, which makes six: three with six columns that are never used for a record, and three with five columns. With the new loop there is one five-column writer, and EndHitJson closes three records on it. For 10,000 hits the numbers are 20,000 and one. A search with a path and one hit constructs one six-column writer both before and after.

The edge case is an empty list of hits, either because nothing matches or because hits were not asked for. The present loop then constructs nothing, whereas the new code constructs one writer that never writes. I accept that, since it happens once per run and adds nothing to the output. A coordinate that is not a finite number still goes through Real, so it is null in JSON as before. The order of the fields also stays the same, which matters because the writer matches values to column names by position.

A test should pin down the output rather than the number of writers. The useful case is a single file with at least two hits, ideally one text and one dimension, compared as a whole string: the counts object first, then one object per hit, each starting with kind. That would catch a record that carried something over from the one before it. A second case should call AppendHitJson twice with a path and check that path comes first in both objects, and a third should check that a search without hits writes only the counts object.

@@ -13,6 +13,28 @@
 
 namespace kevra::tools {
 
+namespace {
+
+// A writer for hits as JSON objects, one record per hit; withPath: each record starts with the
+// path, which the caller writes before EndHitJson.
+TRecordWriter HitJsonWriter(bool withPath) {
+    if (withPath)
+        return TRecordWriter(TRecordFormat::Json, {"path", "kind", "index", "x", "y", "text"});
+    return TRecordWriter(TRecordFormat::Json, {"kind", "index", "x", "y", "text"});
+}
+
+// Adds the hit's own fields to the record begun in w and closes it; w is then ready for the next.
+void EndHitJson(TRecordWriter& w, const THit& hit, std::string& out) {
+    w.Text(hit.kind == THitKind::Text ? u"text" : u"dimension");
+    w.Number(std::to_string(hit.index));
+    w.Real(hit.x);
+    w.Real(hit.y);
+    w.Text(hit.st);
+    w.End(out);
+}
+
+}  // namespace
+
 void AppendHitLine(std::string& out, const THit& hit) {
     out += hit.kind == THitKind::Text ? "text" : "dimension";
     out += '\t';
@@ -27,18 +49,9 @@
 }
 
 void AppendHitJson(std::string& out, const std::filesystem::path* path, const THit& hit) {
-    TRecordWriter w(TRecordFormat::Json, {"path", "kind", "index", "x", "y", "text"});
-    if (path) {
-        w.Path(*path);
-    } else {
-        w = TRecordWriter(TRecordFormat::Json, {"kind", "index", "x", "y", "text"});
-    }
-    w.Text(hit.kind == THitKind::Text ? u"text" : u"dimension");
-    w.Number(std::to_string(hit.index));
-    w.Real(hit.x);
-    w.Real(hit.y);
-    w.Text(hit.st);
-    w.End(out);
+    TRecordWriter w = HitJsonWriter(path != nullptr);
+    if (path) w.Path(*path);
+    EndHitJson(w, hit, out);
 }
 
 int RunSearch(const std::u16string& path, const std::u16string& keyword, bool exact, bool hits,
@@ -54,7 +67,9 @@
     if (json) {
         out += "{\"texts\":" + std::to_string(found.texts) +
                ",\"dimensions\":" + std::to_string(found.dims) + "}\n";
-        for (const THit& hit : found.hits) AppendHitJson(out, nullptr, hit);
+        // One writer for the whole list: its columns are the same for every hit.
+        TRecordWriter w = HitJsonWriter(false);
+        for (const THit& hit : found.hits) EndHitJson(w, hit, out);
         return 0;
     }
     out += ReportText(found.texts, found.dims);
